The scrolling benchmarks repeat themselves. The still-frame and pointer benches each make the window, build the list and look it up with their own copy of the code, and both spell out how a frame is drawn. The list message also writes the same record fields twice, for the list and for its rows.

Keep one description of each, so the benches measure the same list and cannot drift apart. What is measured must stay as it is. A frame bench whose context cannot be made current, or whose list is missing, should be skipped with an error, as the pointer bench already is.

Three benchmarks here compare costs on what is meant to be the same list, so their set-up has to match. At present it matches only because two pieces of code happen to agree. `FrameBench::Start` and the opening of `BM_ScrollPointerMoveToFrame` both install the `Ignore` send hook, set `g_currentLayout` to 0, construct a `CMainWnd` with the same sizes, call `BuildList` and cast the result of `FindById(kList)`. A change to the window size arguments or to the lookup has to be made in both places.

The two copies already differ in how they fail. The pointer bench checks the result of `MakeCurrent` and skips with the harness error when it fails, while `FrameBench::Start` calls `MakeCurrent` and ignores the result. When the list is not found, the pointer bench skips with "no list", but `FrameBench::Start` just returns false. The caller then returns without ever entering its `state` loop and without giving a reason, and the benchmark library probably treats that as misuse rather than as a skip.

Drawing is duplicated as well. `FrameBench::Frame` and `LiveList::Display` each clear the colour and stencil buffers, call `Render` and then call `glFinish`. The `glFinish` matters because it makes the measured time include the rasterizer's work. If one copy lost it, the figures would no longer mean the same thing, and nothing would fail.

`BuildList` repeats itself on a smaller scale. The list's record and each row's record start with the same fields: an id, a packed word ending in `(255u << 20) | 0x10000000u`, the same rectangle twice and a zero. Only the id, the low part of the word and the rectangle differ. The comment above the function also speaks of a `first` parameter that does not exist.

I put the common part into a small base struct, `ListWindow`, which holds `wnd` and `list`, a `Start` that makes them and a `Draw` for one frame. `FrameBench` and `LiveList` derive from it and keep only what is their own. `FrameBench` keeps the manual clock and the animation step. `LiveList` keeps the display callback, the shown offset and the render thread.

A free function returning the window would also remove the copy, but each bench would still need to store two members and check for a null list. A single struct with a flag for the threaded case would mix the manual clock with a running render thread, and those two must stay apart: the pointer bench times against `steady_clock` and never installs `BenchClock`. Inheritance keeps that separation visible in the types.

The clock needs some care with order. Today `SetUiClock(&BenchClock)` runs before the window is constructed, and a window may well read the clock while it is being made. I therefore install it in the `FrameBench` constructor, which runs before `Start`. The destructor already deletes the window and then restores the clock unconditionally, so installing and restoring now form a pair. When the harness is missing, the clock is set and put back with no window ever made.

The bridge pointer needs similar attention. `LiveList::Display` casts its `void*` argument back to `LiveList*`, so the pointer passed in must come from a `LiveList*`. The bench passes `&s`, which converts directly from that type, and not a pointer to the base. The frame benches pass nothing and get the null bridge they use now.

For the message, `AddSurface` writes the shared fields in the present order. For the list with 500 rows, the packed word is now 5 | (500 << 8) | (255 << 20) | 0x10000000, which is 0x1ff1f405. Under the new lines the caller passes 0x1f405 and `AddSurface` adds the same two constants, giving 0x1ff1f405 again. The first row keeps id 100, word 0x1ff00001 and rectangle (0, 0, 400, 38) twice, followed by its colours.

The `contentRows` parameter goes away. Every call passes 500, the eleven-row bench included, since its content must be as high as the long list's. The fling then writes 500 once more in its lower limit, `kListH - 500 * kRowH`. A constant `kContentRows` serves both: the content height stays 500 * 40 = 20000 and the limit stays 400 - 20000 = -19600. The constant ties the fling's range to the content it scrolls over, and two unrelated literals did not do that.

The pointer bench also carries about ten lines that install the shell bridge, hand the GL context to the render thread and take it back. I move these into `StartDrawing` and `StopDrawing` on `LiveList`, beside the callback they install. The order has to survive exactly. The context is released before the thread starts, and on the way out the thread stops before `MakeCurrent`, the window is deleted while the context is current here, and the bridge is cleared last.

I leave that sequence out of a destructor on purpose. If `Start` fails, no thread has been started and the bridge was never installed, so an automatic stop would need a flag to know what to undo. An explicit pair of calls around the measurement is simpler, and it matches the present early returns, which also skip the teardown.

The visible differences are confined to failure. In a frame bench, a failed `MakeCurrent` now skips with the harness error where the bench used to go on, and a missing list now skips with "no list". The benchmark names, units, iteration count and the `worst_ms` counter are untouched, and so is the timed region between `t0` and the shown offset. In the frame benches `Frame` still advances 20 ms, steps, clears, renders and finishes in that order, with one trivial member call in between.

There is no assertion to add in a benchmark file. What is worth checking is that all three benches still run to completion on the software rasterizer, and that the pointer bench still leaves its wait loop, which it can only do if `Display` receives the right object. Forcing the harness to fail should make all three report a skip with the same text.

@@ -39,29 +39,34 @@
     g_now = UiTime{uint32_t(us / 1000000u), uint32_t(us % 1000000u)};
 }
 
-// The list with `rows` rows of rectangles; the first row at content top `first`.
-void BuildList(CMainWnd* w, int rows, int contentRows)
+// The content's height in rows, however many of them the list holds.
+const int kContentRows = 500;
+
+// The fields every surface's record starts with; the rectangle is the same in both layouts.
+void AddSurface(CKTMSG& m, int id, uint32_t typeBits, const CKTRect& r)
+{
+    m.AddInt32(id);
+    m.AddUInt32(typeBits | (255u << 20) | 0x10000000u);
+    m.AddRect(r);
+    m.AddRect(r);
+    m.AddUInt32(0);
+}
+
+// The list with `rows` rows of rectangles from the content's top, kContentRows rows high.
+void BuildList(CMainWnd* w, int rows)
 {
     CKTMSG m(0, 20114, 64);
     m.AddInt32(0);
-    m.AddInt32(kList);
-    m.AddUInt32(uint32_t(kSurfScroll) | (uint32_t(rows) << 8) | (255u << 20) | 0x10000000u);
-    m.AddRect(CKTRect(0, 0, kListW, kListH));
-    m.AddRect(CKTRect(0, 0, kListW, kListH));
-    m.AddUInt32(0);
+    AddSurface(m, kList, uint32_t(kSurfScroll) | (uint32_t(rows) << 8), CKTRect(0, 0, kListW, kListH));
     for (int L = 0; L < 2; ++L) {
         m.AddInt32(kListW);
-        m.AddInt32(contentRows * kRowH);
+        m.AddInt32(kContentRows * kRowH);
     }
     for (int i = 0; i < 8; ++i)
         m.AddInt32(0);
     for (int i = 0; i < rows; ++i) {
         const CKTRect r(0, i * kRowH, kListW, kRowH - 2);
-        m.AddInt32(100 + i);
-        m.AddUInt32(1u | (255u << 20) | 0x10000000u);
-        m.AddRect(r);
-        m.AddRect(r);
-        m.AddUInt32(0);
+        AddSurface(m, 100 + i, 1u, r);
         m.AddColor24(0x2040ff + i * 13);
         m.AddColor24(0x2040ff + i * 13);
         m.AddByte(4);
@@ -69,33 +74,46 @@
     w->OnMessage(&m);
 }
 
-struct FrameBench {
+// A window holding the list, and the drawing of one frame of it.
+struct ListWindow {
     std::unique_ptr<CMainWnd> wnd;
     CSurfScroll* list = nullptr;
-    bool Start(benchmark::State& state, int rows, int contentRows)
+    // Makes both with the context current on this thread; false, the benchmark skipped, when
+    // there is no context or no list.
+    bool Start(benchmark::State& state, int rows, void* bridge = nullptr)
     {
         CGLHarness* h = Harness();
-        if (!h) {
+        if (!h || !h->MakeCurrent()) {
             state.SkipWithError(CGLHarness::Error().c_str());
             return false;
         }
-        h->MakeCurrent();
         SetUiSendHook(&Ignore, nullptr);
-        SetUiClock(&BenchClock);
         g_currentLayout = 0;
-        wnd.reset(new CMainWnd(nullptr, 1, kW, kH, kW, kH, 1));
-        BuildList(wnd.get(), rows, contentRows);
+        wnd.reset(new CMainWnd(bridge, 1, kW, kH, kW, kH, 1));
+        BuildList(wnd.get(), rows);
         list = dynamic_cast<CSurfScroll*>(wnd->FindById(kList));
+        if (!list)
+            state.SkipWithError("no list");
         return list != nullptr;
     }
-    void Frame()
-    {
-        Advance(20);
-        wnd->RenderStep();
+    // Returns once the frame is rasterized.
+    void Draw()
+    {
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         wnd->Render();
         glFinish();
     }
+};
+
+// Frames stepped and drawn on the bench thread, on a clock of the bench's own.
+struct FrameBench : ListWindow {
+    FrameBench() { SetUiClock(&BenchClock); }
+    void Frame()
+    {
+        Advance(20);
+        wnd->RenderStep();
+        Draw();
+    }
     ~FrameBench()
     {
         wnd.reset();
@@ -106,7 +124,7 @@
 void BM_ScrollFrame500RowsMidFling(benchmark::State& state)
 {
     FrameBench b;
-    if (!b.Start(state, 500, 500))
+    if (!b.Start(state, kContentRows))
         return;
     int velocity = -7500;
     for (auto _ : state) {
@@ -114,7 +132,7 @@
             // The fling reached an end: fling back the other way.
             velocity = b.list->m_offsetY[0] < -1000 ? 7500 : -7500;
             b.list->StartDecelAnimation(ANIM_SCROLL_Y0, b.list->m_offsetY[0], velocity, 600,
-                                        kListH - 500 * kRowH, 0);
+                                        kListH - kContentRows * kRowH, 0);
         }
         b.Frame();
     }
@@ -125,7 +143,7 @@
 void BM_ScrollFrame11Rows(benchmark::State& state)
 {
     FrameBench b;
-    if (!b.Start(state, 11, 500))
+    if (!b.Start(state, 11))
         return;
     b.list->SetProperty(SCROLL_PROP_Y0, -kRowH / 2, 0);
     for (auto _ : state)
@@ -135,9 +153,7 @@
 
 // The render thread draws through this display; the bench thread moves the pointer and waits
 // for the frame whose offset shows the move.
-struct LiveList {
-    std::unique_ptr<CMainWnd> wnd;
-    CSurfScroll* list = nullptr;
+struct LiveList : ListWindow {
     std::atomic<int> shownOffset{1};
     std::atomic<int> frames{0};
 
@@ -147,35 +163,40 @@
         if (!OnGLThread())
             Harness()->MakeCurrent();
         CScopedLock gl(s->wnd->m_glContextLock);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        s->wnd->Render();
-        glFinish();
+        s->Draw();
         {
             CScopedLock draw(s->wnd->m_drawLock);
             s->shownOffset = s->list->m_offsetY[0];
         }
         s->frames++;
     }
+
+    // Hands the context to the render thread, which draws through Display from here on.
+    void StartDrawing()
+    {
+        MainWndShellBridge bridge;
+        bridge.invalidateDisplay = &LiveList::Display;
+        bridge.renderThreadEnd = [](void*) { Harness()->ReleaseCurrent(); };
+        SetMainWndShellBridge(bridge);
+        Harness()->ReleaseCurrent();
+        wnd->StartRenderThread();
+    }
+    // Ends the render thread, takes the context back and deletes the window with it current.
+    void StopDrawing()
+    {
+        wnd->StopRenderThread();
+        Harness()->MakeCurrent();
+        wnd.reset();
+        SetMainWndShellBridge(MainWndShellBridge());
+    }
 };
 
 void BM_ScrollPointerMoveToFrame(benchmark::State& state)
 {
-    if (!Harness() || !Harness()->MakeCurrent())
-        return state.SkipWithError(CGLHarness::Error().c_str());
-    SetUiSendHook(&Ignore, nullptr);
-    g_currentLayout = 0;
     LiveList s;
-    s.wnd.reset(new CMainWnd(&s, 1, kW, kH, kW, kH, 1));
-    BuildList(s.wnd.get(), 500, 500);
-    s.list = dynamic_cast<CSurfScroll*>(s.wnd->FindById(kList));
-    if (!s.list)
-        return state.SkipWithError("no list");
-    MainWndShellBridge bridge;
-    bridge.invalidateDisplay = &LiveList::Display;
-    bridge.renderThreadEnd = [](void*) { Harness()->ReleaseCurrent(); };
-    SetMainWndShellBridge(bridge);
-    Harness()->ReleaseCurrent();
-    s.wnd->StartRenderThread();
+    if (!s.Start(state, kContentRows, &s))
+        return;
+    s.StartDrawing();
     // Pressed beside nothing clickable: the list follows the pointer from the first move.
     s.wnd->OnMouseDown(200, kH - 300, 0);
     int step = 0;
@@ -194,10 +215,7 @@
     }
     state.counters["worst_ms"] = worst;
     s.wnd->OnMouseUp(200, kH - 100);
-    s.wnd->StopRenderThread();
-    Harness()->MakeCurrent();
-    s.wnd.reset();
-    SetMainWndShellBridge(MainWndShellBridge());
+    s.StopDrawing();
 }
 BENCHMARK(BM_ScrollPointerMoveToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
